When a colour or background size check fails in the gradient toolbar test that runs along the bar, the output says too little. It gives the drawn colour at best, but not the expected colour, how far off it is, or which pixel was read. Failures there should state these facts readably, so that a wrong gradient can be diagnosed from a log. What passes and fails must stay the same.

The helper near compares the red, green and blue channels of two colours against kChannelTolerance, which is 8, and returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can only report that the value was false where true was expected. The test streams the drawn colour's name after the check, so one of the two colours does reach the log. The expected colour, the difference per channel and the position of the pixel do not.

The EXPECT_EQ checks are weaker still, because they stream nothing. They compare QColor and QSize values, and GoogleTest probably prints those as raw bytes, since it has no natural way to print Qt types unless a printer is supplied. That matters most for the comparison across the bar, where both sides are read from the grabbed image and neither is a known constant.

I make near return an AssertionResult, because it already holds both colours and GoogleTest prints such a result's message by itself. The condition stays the same: each absolute channel difference must be at most 8, so a difference of 8 passes and 9 fails, as today. Keeping the differences signed in the message shows whether the drawn channel is too high or too low. For the position I use a small lambda beside the checks, since it needs the grabbed image and near does not. Defining a global printer for QColor would be the other route, but it would have to agree with any printer elsewhere in the test program, which is more than these few checks need.

Take a drawn #ffffff where #c3d2f9 is expected. Today the failure shows a false value and #ffffff. With the new message it also reads "got #ffffff, expected #c3d2f9, channels off by (60, 45, 6), at most 8 allowed", followed by the pixel's coordinates and the size of the image. Now take a bar of 300 by 30 whose background lacks the extra margin. The check expects 320 by 50, and the message says that the background is 300x30 for a bar of 300x30, which points straight at the margin.

The image size belongs in the pixel message because the last and across points are computed from shot.width() and shot.height(), and a grab on a scaled display can probably be larger than the bar. The equality checks must stay exact, so I only attach text to them and do not route them through near, which would let small differences through. The flat case still compares the last pixel with c.start under the same condition. No new test case is needed, since the assertions themselves are unchanged in strength and the added text appears only on failure.

@@ -14,9 +14,18 @@
 // Channels of colours drawn by a gradient may be off by rounding.
 constexpr int kChannelTolerance = 8;
 
-bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= kChannelTolerance && std::abs(a.green() - b.green()) <= kChannelTolerance &&
-           std::abs(a.blue() - b.blue()) <= kChannelTolerance;
+// A failure tells both colours and how far each channel is off.
+::testing::AssertionResult near(const QColor& actual, const QColor& expected) {
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= kChannelTolerance && std::abs(green) <= kChannelTolerance &&
+        std::abs(blue) <= kChannelTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << ", channels off by (" << red << ", "
+                                         << green << ", " << blue << "), at most " << kChannelTolerance << " allowed";
 }
 
 TEST(GradientToolBar, RunsAlongTheBarBetweenTheBarColours) {
@@ -46,11 +55,25 @@
         const QPoint first(2, 2);
         const QPoint last = c.orientation == Qt::Horizontal ? QPoint(shot.width() - 3, 2) : QPoint(2, shot.height() - 3);
         const QPoint across = c.orientation == Qt::Horizontal ? QPoint(2, shot.height() - 3) : QPoint(shot.width() - 3, 2);
-        EXPECT_TRUE(near(shot.pixelColor(first), c.start)) << shot.pixelColor(first).name().toStdString();
-        EXPECT_TRUE(near(shot.pixelColor(last), c.end)) << shot.pixelColor(last).name().toStdString();
-        EXPECT_EQ(shot.pixelColor(across), shot.pixelColor(first));
-        if (c.start == c.end) EXPECT_EQ(shot.pixelColor(last), c.start);
-        EXPECT_EQ(bar.background().size(), c.size + QSize(20, 20));
+        // The colour and place of a pixel, for the failure messages.
+        const auto pixel = [&shot](const QPoint& at) {
+            return QStringLiteral("%1 at (%2, %3) of %4x%5")
+                .arg(shot.pixelColor(at).name())
+                .arg(at.x())
+                .arg(at.y())
+                .arg(shot.width())
+                .arg(shot.height())
+                .toStdString();
+        };
+        EXPECT_TRUE(near(shot.pixelColor(first), c.start)) << "first: " << pixel(first);
+        EXPECT_TRUE(near(shot.pixelColor(last), c.end)) << "last: " << pixel(last);
+        EXPECT_EQ(shot.pixelColor(across), shot.pixelColor(first))
+            << "across: " << pixel(across) << ", first: " << pixel(first);
+        if (c.start == c.end) EXPECT_EQ(shot.pixelColor(last), c.start)
+            << "last: " << pixel(last) << ", expected flat " << c.start.name().toStdString();
+        EXPECT_EQ(bar.background().size(), c.size + QSize(20, 20))
+            << "background is " << bar.background().width() << "x" << bar.background().height() << " for a bar of "
+            << c.size.width() << "x" << c.size.height();
     }
 }
 
